Tidy the spreadsheet export and raw data file code. The open, write, commit and report-the-error sequence is spelled out separately for the two file writers. The row loop hands its buffer to the sink in two places, formats a sample in two places, and derives the channel 2 row count through a flag that adds nothing. A later change to any of these rules could easily reach one copy and miss the other. We want each rule stated once, with exported bytes, error messages, out-of-memory handling and the public functions staying exactly as they are.

Two functions here write a user's file through `ReplacingFile`. `ExportSpreadsheet` opens it, produces the lines into it, commits it, and returns `f.Error()` from three separate statements. `WriteRawDataFile` expresses the same protocol as one condition joined with `||`. The two forms agree today, but nothing ties them together, so a step added to one would not reach the other.

The row loop repeats itself in a similar way. A full buffer is passed to `sink` inside the loop, and the remainder is passed after it, with the same size computation and cast written out each time. The tab followed by `FormatFixed` with 6 decimals also appears once per channel. If the precision or the separator ever changed for only one channel, the two columns would silently disagree.

The channel 2 setup is more elaborate than it needs to be. `twoForm` requires both a non-zero `Channel2Count()` and `m_pChannel2.has_value()`, but `Channel2Count()` already gives 0 when the array is absent, so a non-zero count implies that the value exists. `n2` can therefore be the count itself, and `ch2` can depend on `n2 != 0`. The comment above these lines still describes the behaviour correctly: the two-channel form applies when channel 2 has samples, and rows past its end take the one-channel form.

For the file protocol I want a small function template, `ReplaceContent`, which takes the path, the `allowStdout` flag and a callable that writes the content. A callable suits both cases, because the export writes many chunks while the raw data goes out in one `Write`. Building the export with `ExportText` and passing the resulting string to `WriteRawDataFile` would need less code, but it would hold the whole export in memory and lose the chunked output, so I reject it. The `||` chain keeps the order: content is written only after a successful `Open`, and `Commit` runs only after the content is complete.

Memory exhaustion needs care. `ExportSpreadsheet` turns `std::bad_alloc` into a message for the user, while `WriteRawDataFile` has no such handler. Moving the `try` into the shared template would change what a caller of the raw data function gets, so the handler stays in `ExportSpreadsheet`, around the whole call. The `ReplacingFile` is still destroyed before the handler runs, because it lives inside the called function. The `return {};` after the handler becomes unreachable, since both the `try` block and the handler return, so it goes as well. `WriteRawDataFile` passes `false` for `allowStdout`, which is the constructor's default, so a path of "-" gains no new meaning there.

For the buffer I prefer a local lambda, `flush`, to a separate buffer class, since `p`, `buf` and `sink` are all local to this one function. It computes the size, resets `p`, and calls `sink` only when the size is not 0. The reset does not disturb the data, because the bytes stay in `buf` until the next row is written. Inside the loop a failed `flush` returns `false` at once, and after the loop the function returns whatever `flush` gives.

The zero-size check preserves an edge case. If the last row brings `p` to `limit` or beyond, the loop hands the chunk over and `p` is back at the start. Today `p != buf.data()` is then false and the function returns `true` without another call to `sink`. With `flush`, the size is 0 and the result is again `true`, with no empty write. When `n` is 0 the loop does not run, and the outcome is the same in both versions.

A concrete case covers the sample formatting. Take channel 1 as 1.0 and 2.0, and channel 2 as just 0.5. The present code sets `twoForm` to true and `n2` to 1. After its time text, the first row continues with a tab, `1.000000`, a tab and `0.500000`; the second continues with a tab and `2.000000`. In the new code `n2` is 1 directly, and `AppendSample` yields the same two rows. With channel 2 absent or empty, `n2` is 0 and `ch2` is null in both versions, and the `i < n2` test keeps that pointer from being read.

Tests should pin down the unequal channel lengths above, a match between the exported file and `ExportText` for a recording longer than one chunk, and a non-empty message from both writers when the target folder is missing. Existing tests already compare a written export with `ExportText` and exercise missing folders, so they probably cover most of this. No caller has to change, because both public signatures and their results stay as they are.

@@ -15,6 +15,22 @@
 constexpr std::size_t kMaxLine = 64 + 2 * 330 + 4;
 constexpr std::size_t kChunk = 1 << 20;
 
+// Takes a file through open, content and commit. produce(file) writes the
+// content and returns false once a write fails. Returns an empty string on
+// success, else the file's message for the user.
+template <class Producer>
+std::string ReplaceContent(const std::string& path, bool allowStdout, Producer&& produce) {
+  ReplacingFile f(path, allowStdout);
+  if (!f.Open() || !produce(f) || !f.Commit()) return f.Error();
+  return {};
+}
+
+// Writes a tab and the sample as "%f" at p; returns the end.
+char* AppendSample(char* p, float sample) {
+  *p++ = '\t';
+  return FormatFixed(static_cast<double>(sample), 6, p);
+}
+
 // Produces the export lines in chunks and hands each chunk to sink(data, size);
 // stops early when the sink returns false.
 template <class Sink>
@@ -24,29 +40,26 @@
   const int n = doc.Channel1Count();
   // Two-channel form when channel 2 has samples; rows past its end are
   // written in the one-channel form, so nothing past the array is read.
-  const bool twoForm = doc.Channel2Count() != 0 && doc.m_pChannel2.has_value();
-  const int n2 = twoForm ? doc.Channel2Count() : 0;
-  const float* ch2 = twoForm ? doc.m_pChannel2->data() : nullptr;
+  const int n2 = doc.Channel2Count();
+  const float* ch2 = n2 != 0 ? doc.m_pChannel2->data() : nullptr;
   TimeTextFormatter times(doc.m_header);
   std::vector<char> buf(kChunk + kMaxLine);
   char* p = buf.data();
   char* const limit = buf.data() + kChunk;
+  // Hands over what the buffer holds, if anything, and starts it afresh.
+  const auto flush = [&] {
+    const std::size_t size = static_cast<std::size_t>(p - buf.data());
+    p = buf.data();
+    return size == 0 || sink(buf.data(), size);
+  };
   for (int i = 0; i < n; ++i) {
     p = times.Write(i, p);
-    *p++ = '\t';
-    p = FormatFixed(static_cast<double>(ch1[static_cast<std::size_t>(i)]), 6, p);
-    if (i < n2) {
-      *p++ = '\t';
-      p = FormatFixed(static_cast<double>(ch2[i]), 6, p);
-    }
+    p = AppendSample(p, ch1[static_cast<std::size_t>(i)]);
+    if (i < n2) p = AppendSample(p, ch2[i]);
     *p++ = '\n';
-    if (p >= limit) {
-      if (!sink(buf.data(), static_cast<std::size_t>(p - buf.data()))) return false;
-      p = buf.data();
-    }
+    if (p >= limit && !flush()) return false;
   }
-  if (p != buf.data()) return sink(buf.data(), static_cast<std::size_t>(p - buf.data()));
-  return true;
+  return flush();
 }
 
 }  // namespace
@@ -62,20 +75,16 @@
 
 std::string ExportSpreadsheet(const LogDocument& doc, const std::string& path, bool allowStdout) {
   try {
-    ReplacingFile f(path, allowStdout);
-    if (!f.Open()) return f.Error();
-    if (!ProduceLines(doc, [&](const char* d, std::size_t n) { return f.Write(d, n); })) return f.Error();
-    if (!f.Commit()) return f.Error();
+    return ReplaceContent(path, allowStdout, [&](ReplacingFile& f) {
+      return ProduceLines(doc, [&](const char* d, std::size_t n) { return f.Write(d, n); });
+    });
   } catch (const std::bad_alloc&) {
     return "Недостаточно памяти для экспорта.";
   }
-  return {};
 }
 
 std::string WriteRawDataFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  ReplacingFile f(path);
-  if (!f.Open() || !f.Write(data, size) || !f.Commit()) return f.Error();
-  return {};
+  return ReplaceContent(path, false, [&](ReplacingFile& f) { return f.Write(data, size); });
 }
 
 }  // namespace zet
